The tests check a captcha only when the bot defence client is switched off. With the client available, nothing covers a captcha that it cannot show, so a failure that is lost, doubled or sent to the wrong callback would go unnoticed. The block check is thin too: it does not tell a plain block from a captcha challenge, look at the app id and uuid of the answer, or try a body whose app id or action is missing or not text. Please cover these cases, including callbacks that are left empty, and keep the existing checks.

The file comment says that these tests cover checking an error body for a block and passing on how a captcha ended. The second half of that promise is weakly kept. The one captcha test, `WithoutAClientACaptchaFailsAtOnce`, calls `Testing::setClientAvailable(false)` before it calls `wrapper->handle`. It therefore proves what happens without a client, and says nothing about the arguments that reach a client that is there.

That matters because `handle` takes three callbacks of the same type in a row: success, failure and close. If two of them were swapped on the way to the client, the compiler would accept it, and the existing test would still pass, because without a client the failure callback should run directly. The user would then see a failed captcha treated as solved or as closed. A test with the client available is the one that can catch this.

The client offers a simple way to get there. Its contract says that a captcha over no controller, or over a controller whose view is in no window, fails at once. A controller fresh from `UIKit::make<UIKit::UIViewController>()` is in no window, and the existing test already makes one like that. So I can exercise the path through the client without building a window, running an animation or answering a captcha.

I considered putting a captcha on screen and completing it through the testing functions. That needs a window, a finished presentation and a dismissal before any callback runs, which is a lot of machinery for a layer that only forwards. The refused captcha uses the same forwarding call, and it ends synchronously. It also checks that neither the success nor the close callback runs, so a swap involving failure is caught.

For an example, take `Testing::blockAnswer()` and a controller in no window, with the client available. The present tests never make this combination, so no expectation exists for it. In the new test `calls` must be exactly `{"failure"}`, and `presentedCaptcha()` on the manager must be null afterwards. If the wrapper passed success and failure in the wrong order, `calls` would hold `"success"` and the comparison would fail. I run the same check with a null controller, since that is the other refusal that a caller can cause easily.

Several tests now need the same three recording lambdas, so I move them into the fixture as `handleAndRecord`, together with a `calls` vector. The existing test uses the helper too, and its expectation stays the same. I declare `calls` before `client`, so it is destroyed after both the client scope and the wrapper. Callbacks capture `this`, and `TearDown` drains the main queue while the fixture is still complete, so a late callback cannot write into a dead vector.

The callbacks run on whatever thread the client reports from, and a test can choose that with `setReportQueue`. I add a case that sets the main queue, calls `handle`, drains and then expects a single `"failure"`. I deliberately do not assert that `calls` is empty before the drain. The contract says both that a refused captcha fails at once and that reports go to the queue when one is set, and the wrapper does not decide between them. What the wrapper must guarantee is that the failure arrives once, and the check after the drain pins exactly that.

The protocol also says that an empty callback is skipped. This is worth a test because calling an empty `std::function` throws `std::bad_function_call`, and there are two places where that could happen: in the client when it is available, and in the wrapper's own path when it is not. I loop over both states. First I leave the failure callback empty and expect that nothing is recorded. Then I give only the failure callback and expect it alone.

In that loop the answer has to be fetched before the client is switched off, because `checkError` returns nothing without a client. The existing captcha test has the same constraint and explains it in a comment. I fetch the answer once before the loop and reuse it, since handling it does not change it: the wrapper takes it by const reference.

The block check has a gap of a different kind. The `Case` table compares only `isBlocked()`, and that is true for both `"block"` and `"captcha"`. Take `blockAnswer("captcha")`: today the test passes whether the client's answer has the type `BlockType::captcha` or `BlockType::block`. With a `type` column in the table, the first is required and the second fails. For `"allow"` the expected type is `BlockType::none`, which agrees with `isBlocked()` being false.

The case for an unrecognised body is a dictionary with only a `"message"` entry, which lacks both fields that the client looks for. It cannot show that each field is needed on its own. So I start from `blockAnswer("block")`, confirm that it is recognised, and then spoil one key at a time. With `appId` set to the number 1, `checkError` must return nothing, and the same goes for a null value and for a removed key. The loop then repeats this for `action` with a fresh body, so the first key's damage cannot hide the second key's result.

In the same loop I assert that the sound body contains the key before I spoil it. Without that, a renamed key in `blockAnswer` would turn the number case into the addition of an irrelevant entry, and the failure message would point to the wrong cause. With the assertion, the test stops where the assumption breaks. Each expectation also streams the key name, so a failure says which field and which kind of damage is involved.

The wrapper hands the client's answer around in `body`, so its details have to survive as well. I set `appId` to `"PXother"` and `uuid` to `"answer-17"` in a captcha body and expect both strings back from the answer. The `uuid` is not required for recognition, so after removing it the body must still give an answer, with an empty `uuid`. That distinguishes the optional field from the two required ones, and it would catch a check that became too strict.

I leave the wrapper itself alone, because the contracts already describe the behaviour that I want to pin and I see no need for it to differ. The only supporting changes are the include for `DispatchQueue`, which the report queue case names directly, and a sentence in the file comment. It says that the captcha tests use controllers the client cannot present over, so a reader does not look for a captcha on screen. No existing expectation is dropped or loosened.

@@ -4,12 +4,14 @@
  * for a block and passing on how a captcha ended. The tests drive the shared client through the
  * functions in its Testing namespace and then read the wrapper's answers or the recorded log. Each
  * test holds a client scope, and several switch the client off midway to see what the wrapper
- * returns without one.
+ * returns without one. The captcha tests offer only controllers that the client cannot present
+ * over, so a captcha fails here without ever being on screen.
  */
 #include "TesselAppBase/Main/Utilities/PerimeterX/PerimeterXWrapper.hpp"
 
 #include "Outside/BotDefence/BotDefenceManager.hpp"
 #include "Outside/BotDefence/Testing/ScopedBotDefence.hpp"
+#include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "Platform/Foundation/Testing/RecordingLogSink.hpp"
 #include "Platform/UIKit/Controllers/UIViewController.hpp"
@@ -41,6 +43,15 @@
     // next test.
     void TearDown() override { Dispatch::MainQueue::drain(); }
 
+    // Hands the answer to the wrapper; each callback that runs adds its name to calls.
+    void handleAndRecord(const PerimeterXWrapperBlockResponse& answer,
+                         const std::shared_ptr<UIKit::UIViewController>& controller) {
+        wrapper->handle(answer, controller, [this] { calls.push_back("success"); },
+                        [this] { calls.push_back("failure"); }, [this] { calls.push_back("close"); });
+    }
+
+    // Declared first, so that it outlives the client and the wrapper, which may hold callbacks.
+    std::vector<std::string> calls;
     Testing::ScopedBotDefence client;
     std::shared_ptr<PerimeterXWrapper> wrapper = std::make_shared<PerimeterXWrapper>();
 };
@@ -157,13 +168,19 @@
     struct Case {
         std::string_view action;
         bool isBlocked;
-    };
-    for (const Case c : {Case{"block", true}, Case{"captcha", true}, Case{"allow", false}}) {
+        BotDefence::BlockType type;
+    };
+    for (const Case c : {Case{"block", true, BotDefence::BlockType::block},
+                         Case{"captcha", true, BotDefence::BlockType::captcha},
+                         Case{"allow", false, BotDefence::BlockType::none}}) {
         const auto answer = wrapper->checkError(Testing::blockAnswer(c.action));
         // "allow" also gives an answer. A missing answer means the client did not recognise the
         // body; isBlocked() is a separate question.
         ASSERT_TRUE(answer) << c.action;
         EXPECT_EQ(answer->isBlocked(), c.isBlocked) << c.action;
+        // isBlocked() is true for a block and a captcha alike; only the type tells them apart.
+        ASSERT_TRUE(answer->body) << c.action;
+        EXPECT_EQ(answer->body->type, c.type) << c.action;
     }
     EXPECT_FALSE(wrapper->checkError(Foundation::AnyDictionary{{"message", "Forbidden"}}));
 
@@ -179,18 +196,91 @@
     EXPECT_FALSE(wrapper->checkError(Testing::blockAnswer()));
 }
 
+TEST_F(PerimeterXWrapperTest, BlockCheckNeedsATextAppIdAndATextAction) {
+    // One key is spoiled at a time in an otherwise sound body, so each is shown to be needed.
+    for (const char* key : {"appId", "action"}) {
+        auto body = Testing::blockAnswer("block");
+        ASSERT_TRUE(body.contains(key)) << key;
+        ASSERT_TRUE(wrapper->checkError(body)) << key;
+
+        body.set(key, std::int64_t{1});
+        EXPECT_FALSE(wrapper->checkError(body)) << key << " is a number";
+        body.set(key, nullptr);
+        EXPECT_FALSE(wrapper->checkError(body)) << key << " is null";
+        body.removeValue(key);
+        EXPECT_FALSE(wrapper->checkError(body)) << key << " is missing";
+    }
+}
+
+TEST_F(PerimeterXWrapperTest, AnswerKeepsTheAppIdAndUuidOfTheBody) {
+    auto body = Testing::blockAnswer("captcha");
+    body.set("appId", "PXother");
+    body.set("uuid", "answer-17");
+    const auto answer = wrapper->checkError(body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body->appId, "PXother");
+    EXPECT_EQ(answer->body->uuid, "answer-17");
+
+    // Unlike the app id and the action, the uuid may be missing.
+    body.removeValue("uuid");
+    const auto withoutUuid = wrapper->checkError(body);
+    ASSERT_TRUE(withoutUuid);
+    EXPECT_EQ(withoutUuid->body->uuid, "");
+}
+
 TEST_F(PerimeterXWrapperTest, WithoutAClientACaptchaFailsAtOnce) {
     // The answer must be fetched while the client is still available, since checkError() returns
     // nothing without one.
     const auto answer = wrapper->checkError(Testing::blockAnswer());
     ASSERT_TRUE(answer);
     Testing::setClientAvailable(false);
-    std::vector<std::string> calls;
-    wrapper->handle(*answer, UIKit::make<UIKit::UIViewController>(), [&] { calls.push_back("success"); },
-                    [&] { calls.push_back("failure"); }, [&] { calls.push_back("close"); });
+    handleAndRecord(*answer, UIKit::make<UIKit::UIViewController>());
     // Nothing is drained first, so the failure callback must run inside handle(), once and with
     // neither of the others.
     EXPECT_EQ(calls, std::vector<std::string>{"failure"});
 }
 
+TEST_F(PerimeterXWrapperTest, ACaptchaTheClientCannotShowFailsAtOnce) {
+    const auto manager = BotDefence::BotDefenceManager::sharedInstance();
+    const auto answer = wrapper->checkError(Testing::blockAnswer());
+    ASSERT_TRUE(answer);
+
+    // The view of a new controller is in no window, so nothing can be presented over it.
+    handleAndRecord(*answer, UIKit::make<UIKit::UIViewController>());
+    EXPECT_EQ(calls, std::vector<std::string>{"failure"});
+    EXPECT_TRUE(manager->presentedCaptcha() == nullptr);
+
+    calls.clear();
+    handleAndRecord(*answer, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"failure"});
+    EXPECT_TRUE(manager->presentedCaptcha() == nullptr);
+}
+
+TEST_F(PerimeterXWrapperTest, ACaptchaFailsOnceWhenTheClientReportsOnAQueue) {
+    Testing::setReportQueue(Dispatch::DispatchQueue::main());
+    const auto answer = wrapper->checkError(Testing::blockAnswer());
+    ASSERT_TRUE(answer);
+    handleAndRecord(*answer, UIKit::make<UIKit::UIViewController>());
+    // Read only after the queue is empty, so a second report would be seen too.
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(calls, std::vector<std::string>{"failure"});
+}
+
+TEST_F(PerimeterXWrapperTest, EmptyCaptchaCallbacksAreSkipped) {
+    const auto answer = wrapper->checkError(Testing::blockAnswer());
+    ASSERT_TRUE(answer);
+    const auto controller = UIKit::make<UIKit::UIViewController>();
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a client" : "without a client");
+        Testing::setClientAvailable(available);
+        calls.clear();
+        // The captcha fails, but the callback for that is empty; no other may run in its place.
+        wrapper->handle(*answer, controller, [this] { calls.push_back("success"); }, nullptr,
+                        [this] { calls.push_back("close"); });
+        EXPECT_TRUE(calls.empty());
+        wrapper->handle(*answer, controller, nullptr, [this] { calls.push_back("failure"); }, nullptr);
+        EXPECT_EQ(calls, std::vector<std::string>{"failure"});
+    }
+}
+
 } // namespace
